The tests for potential evapotranspiration only ever call `compute_pet`, so its three public steps, `heat_index`, `unadjusted_pet` and `day_length_factors`, are checked by dividing a known factor or a known 185 mm back out of the result. A failure does not say which step is wrong, and the heat index has no check of its own. Please test each step directly, and pin that `compute_pet` is the month-by-month product of the last two. The end-to-end checks of day-length rows through `compute_pet` must stay. The hand-worked heat index of 34.28 in the comment should also read 34.27.

The header for this code declares four functions: `compute_pet` and the three steps it is built from, `heat_index`, `unadjusted_pet` and `day_length_factors`. It also promises that `compute_pet` is, month by month, the unadjusted PET times the day-length factor. The tests reach only the composite, so a promise made about each step is verified at best indirectly, and the product itself is never stated as an expectation.

The two helpers show the cost of this. `unadjusted_january` calls `compute_pet` at latitude 0 in the north and divides January by `north_day_length_factors[0][0]`, because that was the way to get at an unadjusted value. `factors_at` does the reverse: it runs twelve months at 40 °C and divides each result by 185.0 to get the factors back. Each helper has to assume that the other half of the calculation is right.

That assumption makes failures hard to read. If the equator's northern row were selected wrongly, the hot-month table test would fail although the table is correct. If the 185 mm plateau were wrong, the tests of latitude selection would fail although the rows are correct. Calling the step under test separates those cases, so the name of the failing test points at the function to look at.

For `unadjusted_january` I keep the name, the parameter and the year it builds, and only return `unadjusted_pet(t)[0]`. A January of 26.5 °C shows the difference. Today the composite gives 135.0 times 1.04, which is 140.4 mm, and the helper divides that by 1.04 to arrive at 135.0 again. With the direct call, 135.0 comes straight from the step, and the existing expectation compares the same number with no round trip.

That move alone would take the hot-month bands out of the coverage of `compute_pet`, and I do not want to lose that. So I add a test that compares `compute_pet` with the product of `unadjusted_pet` and `day_length_factors` in each month. Its year holds twelve different temperatures: the eight hot-month cases from 26.5 to 45.0 °C, the two moderate values 10.0 and 26.49 °C, and two months at 0.0 and −5.0 °C. Together with the direct checks, this still ties the composite to the table's values.

The product test runs over both hemispheres and over latitudes 0, 7.5, 38.5, 49 and 60. In the south these include a latitude halfway between rows, 7.5°, and two where the 50° row holds, 49° and 60°. I compare with `EXPECT_DOUBLE_EQ`, because the header states an exact relation and the only tolerable difference is rounding in one multiplication. The message names latitude and month, since a bare mismatch inside three nested loops would be of little use.

The heat index needs tests of its own. The header defines it as the sum of (T / 5)^1.514 over the months above 0 °C, which makes 5 °C a convenient input: each such month contributes 1, so a uniform year gives 12. A uniform year at 10 °C gives 12 × 2^1.514. I write that expectation with `std::pow` rather than a rounded constant, so the tolerance can be 1e-9 instead of something as wide as a hand calculation allows.

A mixed year covers the boundaries. With ten months at 5 °C, January at 0 °C and February at −5 °C, the sum should be 10. Raising July to 30 °C should then give 9 + 6^1.514, about 24.07. That second value matters because the hot-month table might suggest that such a month bypasses the index, while the header's definition counts it like any other month above freezing. A fully frozen year should give exactly 0, since nothing is added.

While working the 10 °C case I find that the comment in the moderate-month test is slightly off. 2^1.514 is about 2.8560, and twelve times that is about 34.272, so the index rounds to 34.27 and not 34.28. The exponent a ≈ 1.0432 and the result of about 48.9 mm are unaffected at the precision given there, so the assertion and its tolerance of 0.05 stay as they are. Since the same sum is now checked precisely a little higher up, the comment should agree with it.

There is one more property that becomes easy to state once `unadjusted_pet` is called directly. A moderate month depends on the whole year through the heat index, while a hot month comes from a fixed table. I put a January of 10 °C into a year of 20 °C months, where the index is about 92.6 instead of 34.27. The base 100 / I falls from about 2.92 to about 1.08, so the same January must come out lower. A January of 27 °C must be the same in both years. I assert the direction for the moderate month and not a second hand-worked figure, because the direction is the property I care about here.

For the factors I fold `factors_at` into `expect_row`, which then takes the latitude, the hemisphere and the expected row. It checks `day_length_factors` against the row and also checks the 40 °C year from `compute_pet` divided by 185.0, both with the existing tolerance of 1e-12. I considered switching `factors_at` to the direct call and leaving the rest alone, which would have been shorter. But then the selection and interpolation cases would no longer exercise the composite, and those checks are worth keeping at each latitude.

With that signature the call sites get simpler, because the latitude no longer has to be passed twice, once to select the factors and once for the message. At 7.5° in the south, for instance, the present call compares only the recovered factors with the mean of `south[0]` and `south[1]`; the new one compares both the direct row and the recovered factors with that mean. The two messages differ by the word "applied", so a reader can tell whether the selection is wrong or only its use in `compute_pet`.

The letters test needs the same treatment. It already expects `compute_pet` to return twelve zeros for 'n', 's', 'X' and a space, but a zero product does not show which factor is zero. The header says that `day_length_factors` itself gives twelve zeros for such a value, so I check its row too. I compare element by element, which gives the month in the message as well as the letter.

All of the new expectations follow from what the header states or from values the tests already hold, so they should pass against the program as it stands, though that still has to be confirmed by running the suite. The remaining point to watch is the assumption that the exponent in the implementation is 1.514, as documented. If it were not, the 1e-9 tolerance would expose the disagreement, and that is the kind of drift these tests should catch. No production code has to change.

@@ -16,13 +16,29 @@
     return t;
 }
 
-// The unadjusted PET of January, recovered from the equator's northern factor (1.04).
+// The unadjusted PET of January in a year whose other months are at 10 °C.
 double unadjusted_january(double celsius) {
     monthly_series t = all_months(10.0);
     t[0] = celsius;
-    monthly_series pet{};
-    pet = compute_pet(t, 0.0, earth_hemisphere::north);
-    return pet[0] / north_day_length_factors[0][0];
+    return unadjusted_pet(t)[0];
+}
+
+TEST(HeatIndex, SumsTheMonthsAboveFreezing) {
+    // A month at 5 °C adds 1, a month at 10 °C adds 2^1.514.
+    EXPECT_NEAR(heat_index(all_months(5.0)), 12.0, 1e-9);
+    EXPECT_NEAR(heat_index(all_months(10.0)), 12.0 * std::pow(2.0, 1.514), 1e-9);
+
+    // Months at or below 0 °C add nothing.
+    monthly_series t = all_months(5.0);
+    t[0] = 0.0;
+    t[1] = -5.0;
+    EXPECT_NEAR(heat_index(t), 10.0, 1e-9);
+
+    // A month hot enough for the table still counts.
+    t[6] = 30.0;
+    EXPECT_NEAR(heat_index(t), 9.0 + std::pow(6.0, 1.514), 1e-9);
+
+    EXPECT_EQ(heat_index(all_months(-3.0)), 0.0);
 }
 
 TEST(ComputePet, HotMonthsTakeTheBandBelowTheirTemperature) {
@@ -38,7 +54,7 @@
 }
 
 TEST(ComputePet, ModerateMonthsFollowTheHeatIndexFormula) {
-    // Twelve months at 10 °C: I = 12 (10 / 5)^1.514 ≈ 34.28, a ≈ 1.0432, so the unadjusted
+    // Twelve months at 10 °C: I = 12 (10 / 5)^1.514 ≈ 34.27, a ≈ 1.0432, so the unadjusted
     // PET is 16 (100 / I)^a ≈ 48.9 mm (worked by hand).
     EXPECT_NEAR(unadjusted_january(10.0), 48.9, 0.05);
 
@@ -46,6 +62,33 @@
     const double below = unadjusted_january(26.49);
     EXPECT_GT(below, 0.0);
     EXPECT_NE(below, 135.0);
+}
+
+TEST(UnadjustedPet, ModerateMonthsDependOnTheRestOfTheYearAndHotMonthsDoNot) {
+    // The greater heat index of a warmer year lowers the same moderate month.
+    monthly_series warm_year = all_months(20.0);
+    warm_year[0] = 10.0;
+    EXPECT_LT(unadjusted_pet(warm_year)[0], unadjusted_january(10.0));
+
+    warm_year[0] = 27.0;
+    EXPECT_DOUBLE_EQ(unadjusted_pet(warm_year)[0], unadjusted_january(27.0));
+}
+
+TEST(ComputePet, EachMonthIsItsUnadjustedPetTimesItsDayLengthFactor) {
+    // Frozen, moderate and hot months in one year.
+    const monthly_series t = {-5.0, 0.0,  10.0, 26.49, 26.5, 26.99,
+                              27.0, 30.2, 37.4, 37.9,  38.0, 45.0};
+    const monthly_series unadjusted = unadjusted_pet(t);
+    for (const earth_hemisphere hemisphere : {earth_hemisphere::north, earth_hemisphere::south}) {
+        for (const double latitude : {0.0, 7.5, 38.5, 49.0, 60.0}) {
+            const day_length_row factors = day_length_factors(latitude, hemisphere);
+            const monthly_series pet = compute_pet(t, latitude, hemisphere);
+            for (int m = 0; m < months_per_year; ++m) {
+                EXPECT_DOUBLE_EQ(pet[m], unadjusted[m] * factors[m])
+                    << hemisphere_letter(hemisphere) << " latitude " << latitude << ", month " << m + 1;
+            }
+        }
+    }
 }
 
 TEST(ComputePet, MonthsAtOrBelowFreezingGiveNothingAndAddNothing) {
@@ -81,20 +124,15 @@
     EXPECT_LT(pet[3], pet[0]);
 }
 
-// The factors a latitude receives, from twelve equal months whose unadjusted PET is known.
-monthly_series factors_at(double latitude, earth_hemisphere hemisphere) {
+// Expects a latitude to receive the row's factors, both from day_length_factors and as
+// compute_pet applies them to twelve equal months whose unadjusted PET is known.
+void expect_row(double latitude, earth_hemisphere hemisphere, const day_length_row& row) {
+    const day_length_row factors = day_length_factors(latitude, hemisphere);
     const monthly_series hot = all_months(40.0);  // 185 mm unadjusted in every month
-    monthly_series pet{};
-    pet = compute_pet(hot, latitude, hemisphere);
-    for (double& value : pet) {
-        value /= 185.0;
-    }
-    return pet;
-}
-
-void expect_row(const monthly_series& factors, const day_length_row& row, double latitude) {
+    const monthly_series pet = compute_pet(hot, latitude, hemisphere);
     for (int m = 0; m < months_per_year; ++m) {
         EXPECT_NEAR(factors[m], row[m], 1e-12) << "latitude " << latitude << ", month " << m + 1;
+        EXPECT_NEAR(pet[m] / 185.0, row[m], 1e-12) << "applied, latitude " << latitude << ", month " << m + 1;
     }
 }
 
@@ -114,23 +152,23 @@
     const selection cases[] = {{0.0, 0},   {4.99, 0},  {5.0, 1},   {25.5, 5},  {26.0, 6},
                                {38.5, 18}, {49.9, 29}, {50.0, 30}, {70.0, 30}, {90.0, 30}};
     for (const selection& c : cases) {
-        expect_row(factors_at(c.latitude, earth_hemisphere::north), north_day_length_factors[c.row], c.latitude);
+        expect_row(c.latitude, earth_hemisphere::north, north_day_length_factors[c.row]);
     }
 }
 
 TEST(ComputePet, SouthernLatitudesInterpolateBetweenRows) {
     const auto& north = north_day_length_factors;
     const auto& south = south_day_length_factors;
-    expect_row(factors_at(0.0, earth_hemisphere::south), north[0], 0.0);
-    expect_row(factors_at(2.5, earth_hemisphere::south), mean_of(north[0], south[0]), 2.5);
-    expect_row(factors_at(5.0, earth_hemisphere::south), south[0], 5.0);
-    expect_row(factors_at(7.5, earth_hemisphere::south), mean_of(south[0], south[1]), 7.5);
-    expect_row(factors_at(41.0, earth_hemisphere::south), mean_of(south[7], south[8]), 41.0);
-    expect_row(factors_at(47.0, earth_hemisphere::south), mean_of(south[10], south[11]), 47.0);
+    expect_row(0.0, earth_hemisphere::south, north[0]);
+    expect_row(2.5, earth_hemisphere::south, mean_of(north[0], south[0]));
+    expect_row(5.0, earth_hemisphere::south, south[0]);
+    expect_row(7.5, earth_hemisphere::south, mean_of(south[0], south[1]));
+    expect_row(41.0, earth_hemisphere::south, mean_of(south[7], south[8]));
+    expect_row(47.0, earth_hemisphere::south, mean_of(south[10], south[11]));
     // From 48° on the 50° row holds unchanged.
-    expect_row(factors_at(48.0, earth_hemisphere::south), south[12], 48.0);
-    expect_row(factors_at(49.0, earth_hemisphere::south), south[12], 49.0);
-    expect_row(factors_at(60.0, earth_hemisphere::south), south[12], 60.0);
+    expect_row(48.0, earth_hemisphere::south, south[12]);
+    expect_row(49.0, earth_hemisphere::south, south[12]);
+    expect_row(60.0, earth_hemisphere::south, south[12]);
 }
 
 TEST(ComputePet, OnlyUpperCaseHemisphereLettersChooseFactors) {
@@ -139,6 +177,11 @@
         pet.fill(7.0);
         pet = compute_pet(all_months(25.0), 30.0, static_cast<earth_hemisphere>(letter));
         EXPECT_EQ(pet, monthly_series{}) << "letter '" << letter << "'";
+
+        const day_length_row factors = day_length_factors(30.0, static_cast<earth_hemisphere>(letter));
+        for (int m = 0; m < months_per_year; ++m) {
+            EXPECT_EQ(factors[m], 0.0) << "letter '" << letter << "', month " << m + 1;
+        }
     }
 }
 
